A worker obeys a pause or resume only between two steps, and a step can be long. Until then the opposite command is refused: a user who pauses and at once changes their mind gets false from Resume, and the worker pauses anyway. Pause is also refused while a worker is still starting or resuming. Worse, a Pause or Resume that arrives after an accepted Stop replaces it, so the stop is lost.

The latest of Pause and Resume should win even before the earlier one is obeyed, Pause should work during starting and resuming, and an accepted Stop should stand.

Once `CanPause` allows it, Pause and Resume decide whether to accept a call by looking at `state_` alone. Pause wants `SERVICE_RUNNING`, Resume wants `SERVICE_PAUSED`, and everything else returns false. The state, however, only says where the worker is now. It does not say what the worker has already been told to do, and that information is in `command_`, which neither function reads before overwriting it.

The gap matters because command calls never wait for the worker thread. They leave a command, and the loop picks it up at its next step. Between the two moments the worker still reports its old state, and for a worker that uploads papers or recognises pages that time is probably long enough for a person to press a second button.

Take a worker in `SERVICE_RUNNING` with a long step in progress. Pause is accepted and `command_` becomes `SERVICE_CMD_PAUSE`. Resume then finds `state_` still at `SERVICE_RUNNING`, returns false and leaves the pause standing. When the step ends, the worker pauses and stays paused, although the last thing the user asked for was to go on. With the new check, Resume sees a running worker with a pause standing, returns true and sets `command_` to `SERVICE_CMD_RESUME`, so the next command check finds no pause and the worker keeps running.

The second example is the more serious one. The worker is again in `SERVICE_RUNNING`, Stop has been accepted, and `command_` is `SERVICE_CMD_STOP`. Today a Pause that arrives before the worker looks is accepted, because the state still fits, and it writes `SERVICE_CMD_PAUSE` over the stop. The worker pauses instead of ending, and a thread that is joining it in StopAndWait waits for an end that nobody is asking for any more. Under the new check Pause returns false and the stop stays in place. Resume has the same hole in `SERVICE_PAUSED`, and the same rule closes it.

So the decision needs both values. I put it into two small functions in the anonymous namespace, `pauseFits` and `resumeFits`, which take the state and the command and return a bool. They mirror each other: one group of states is on the way to running or already there, the other is on the way to paused or already there. Unless a stop stands, a command always fits the opposite group, and it fits its own group only when it takes back a standing opposite command. Keeping them side by side makes that symmetry easy to check, which two long conditions inside the member functions would not.

An alternative is to queue commands, so that a resume given during a pause is carried out after it. That would need a new member, and the worker would still go through a pause that nobody wants. Another is to clear `command_` to `SERVICE_CMD_NONE` when a resume withdraws a pause. That looks tidy but has a race: the worker may already have read the pause and be about to enter `SERVICE_PAUSING`. With no command left, it would then stay paused although Resume returned true.

Storing `SERVICE_CMD_RESUME` avoids that race without any extra locking. If the worker has not read the pause yet, the running check treats a resume like no command and carries on. If it has read it, the worker enters `SERVICE_PAUSING` and finds the resume waiting there. The opposite direction works the same way. A pause that replaces a resume either finds the worker still paused, or meets it in `SERVICE_RESUMING` or at its first running step, whose command check turns it back.

Reading `state_` just before the worker changes it is therefore harmless here, because the stored command has the right meaning on both sides of the transition. Commands themselves are written by Pause and Resume while `lock_` is held, so reading `command_` and replacing it under that same lock cannot lose a stop that another thread has just given.

Pause during `SERVICE_STARTING` and `SERVICE_RESUMING` belongs to the same problem. A caller that starts a worker and pauses it straight away gets true or false depending on how quickly the new thread leaves its starting step, which is not something a caller can control. Accepting the pause is safe, because every overriding running step is required to call the base command check first, so the pause is obeyed there at the latest.

That last guarantee would already be enough for correctness, but the base transition steps can do better. `OnStarting` and `OnResuming` return `SERVICE_RUNNING` unconditionally, and `OnPausing` always returns `SERVICE_PAUSED`. With a command now able to arrive in those states, the worker would briefly report a state that the latest command has already ruled out. I let the first two return `SERVICE_PAUSING` when a pause stands, through a shared helper called `runUnlessPaused`, and let `OnPausing` return `SERVICE_RESUMING` when a resume stands. Without such a command, all three return what they return now.

A stop during those steps needs no shortcut. `runUnlessPaused` still returns `SERVICE_RUNNING` for it, and the running check then moves on to stopping, as today. Workers that override the transition steps and return fixed states also remain correct, since they simply take the longer path. I expect `OnPaused` to react to a standing resume in the same manner as the running check reacts to a pause, and that is worth confirming when the overrides are reviewed.

Existing callers keep the answers they rely on. Resume on a running worker that has no pause standing is still refused, and so is Pause on a paused worker with no resume standing. Repeating Pause while the worker still runs, or Resume while it is still paused, remains accepted as long as no stop stands. `CanPause` is still asked first, so a worker that cannot pause refuses both commands. An idle or stopping worker is caught by the stop check or the default case and refuses them too. The signatures do not change, so no caller has to be adapted.

The tests should hold a worker inside a running step with a latch rather than rely on timing. While it is held, Pause and then Resume must both return true, and after the release the worker must carry out further running steps and never enter `OnPaused`. A second case gives Stop and then Pause inside the held step, expects false from Pause, and checks that `waitUntilIdle` succeeds within a bound.

Further cases should block `OnStarting` and check that a Pause given there is accepted and that the worker ends up in `SERVICE_PAUSED`. The same should be done with `OnResuming`, and with a Resume given while `OnPausing` is held. Finally, a plain Resume on a running worker must still return false, because that refusal is the one most easily lost if someone later loosens `resumeFits`.

@@ -8,6 +8,62 @@
 namespace {
 // The longest a paused worker sleeps before it looks at its command again.
 constexpr int kPausedWaitMs = 1000;
+
+// Whether a Pause or a Resume fits a worker depends on the command that
+// stands as well as on the state: the worker obeys a command only between two
+// steps, a step can be long, and until it ends the state is still the old one.
+// For both commands:
+//  - a stop that was accepted stands; neither may replace it;
+//  - the later of the two wins, also when the worker has not obeyed the
+//    earlier one yet.
+// The command that takes another back is stored like any other (the old one is
+// not just cleared): the worker may have read the old one already and then
+// has to find the new one at its next step.
+
+// A worker that starts, runs or resumes can be paused. One that pauses or is
+// paused has nothing left to pause, unless a resume stands to be taken back.
+bool pauseFits(int state, int command)
+{
+    if (command == SERVICE_CMD_STOP)
+        return false;
+    switch (state) {
+    case SERVICE_STARTING:
+    case SERVICE_RUNNING:
+    case SERVICE_RESUMING:
+        return true;
+    case SERVICE_PAUSING:
+    case SERVICE_PAUSED:
+        return command == SERVICE_CMD_RESUME;
+    default:
+        return false;
+    }
+}
+
+// A worker that pauses or is paused can be resumed. One that starts, runs or
+// resumes has nothing to resume from, unless a pause stands to be taken back.
+bool resumeFits(int state, int command)
+{
+    if (command == SERVICE_CMD_STOP)
+        return false;
+    switch (state) {
+    case SERVICE_PAUSING:
+    case SERVICE_PAUSED:
+        return true;
+    case SERVICE_STARTING:
+    case SERVICE_RUNNING:
+    case SERVICE_RESUMING:
+        return command == SERVICE_CMD_PAUSE;
+    default:
+        return false;
+    }
+}
+
+// The state after a step that leads to running: a pause given during that
+// step is obeyed at once. A stop is left to the running step's own check.
+int runUnlessPaused(int command)
+{
+    return command == SERVICE_CMD_PAUSE ? SERVICE_PAUSING : SERVICE_RUNNING;
+}
 }  // namespace
 
 IService::IService() : command_(SERVICE_CMD_NONE), state_(SERVICE_IDLE), thread_(nullptr)
@@ -94,7 +150,8 @@
 {
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (!CanPause() || state_.load() != SERVICE_RUNNING)
+        // May take back a resume that the worker has not obeyed yet.
+        if (!CanPause() || !pauseFits(state_.load(), command_.load()))
             return false;
         command_ = SERVICE_CMD_PAUSE;
     }
@@ -106,7 +163,8 @@
 {
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (!CanPause() || state_.load() != SERVICE_PAUSED)
+        // May take back a pause that the worker has not obeyed yet.
+        if (!CanPause() || !resumeFits(state_.load(), command_.load()))
             return false;
         command_ = SERVICE_CMD_RESUME;
     }
@@ -201,7 +259,7 @@
 
 int IService::OnStarting()
 {
-    return SERVICE_RUNNING;
+    return runUnlessPaused(command_.load());
 }
 
 int IService::OnRunning()
@@ -216,6 +274,9 @@
 
 int IService::OnPausing()
 {
+    // The pause was taken back before it was complete.
+    if (command_.load() == SERVICE_CMD_RESUME)
+        return SERVICE_RESUMING;
     return SERVICE_PAUSED;
 }
 
@@ -234,7 +295,7 @@
 
 int IService::OnResuming()
 {
-    return SERVICE_RUNNING;
+    return runUnlessPaused(command_.load());
 }
 
 int IService::OnStopping()
